When the install key cannot be stored, the reason handed back is only what the file writer says, so someone reading about a failed save cannot tell that the key was at fault, or which file. A key file whose status the system refuses to give, for instance because its folder may not be searched, is treated as if it did not exist. Loading should report such a file as damaged rather than missing, and storing should fail with the system's reason. Storing failures should name the key file, and the libsodium start-up error should mention the install key.

Store hands WriteFileAtomic's text to its caller unchanged, through `*error = result.error`. That text names a step and the system's reason, but nothing in these lines says that the file was the install key. SaveStore passes `key_->Store(problem)` along as a callback, so the text probably surfaces as the reason why a save failed. A reader would then look at the save file, although the save itself may never have been touched.

The second weakness is the check for the file. Both Load and Store call `symlink_status(path_, ec)`, pass the result to `exists`, and never look at `ec`. `exists` returns false for a file that is not there, but also for a status of type `none`, which is what comes back when the system refuses to answer. The two cases need different answers: an absent key file is normal on a first start, whereas a refused lookup means that a perfectly good key may be sitting there.

Testing `ec` directly looks like the obvious cure, but it would be wrong. The usual standard libraries set `ec` for an absent file too, while returning the type `not_found`. If any non-zero `ec` counted as trouble, every first start would look like a failure. The status type separates the cases properly, and `status_known` is false exactly for `none`. I therefore put the lookup in one local function, LookFor, which returns Absent, Present or Unknown and passes on `ec.message()` only for Unknown. It still uses `symlink_status`, so a link to nothing keeps counting as present.

In Load I let Unknown count as present, by setting `present` to whether the lookup returned anything but Absent. The existing comments already say that something present which yields no usable key ends as Damaged, and that is the honest answer here. A new State value would be more exact, but it would change the public enum and each place that handles it. The caller probably tries to move a damaged file aside, and that attempt is likely to fail in a folder that cannot be searched. How it copes with that failure still has to be checked.

In Store, Unknown now returns false before any write is attempted. Today the same situation falls through to WriteFileAtomic, because `exists` is false even when `stored_` is true. That write would most likely fail as well, since making a temp file in the folder needs the same search permission, so I expect no store that works today to be lost. Stopping early gives the direct cause, and it avoids replacing a file whose presence could not even be established. The lookup now also runs when `stored_` is false, which costs one status call before the write.

Take the path `saves/install.key`, with search permission gone from `saves`. Under the present lines, `present` in Load is false, so the file counts as missing, and Store reports whatever step of the write failed. Under the new lines `present` is true, and Store gives `install key file saves/install.key could not be checked: Permission denied` on a typical POSIX system. If `saves` is readable but holds no key file, the lookup returns Absent, `present` is false as before, and Store goes on to write.

Both failure texts in Store come from a small function, KeyFileProblem, so they share the same wording and differ only in `could not be checked` or `could not be written`. The writer's own text stays at the end, which means that its step and errno reason are not lost. The path is not secret, and the key bytes never enter the message. The constructor still throws `std::runtime_error` under the same condition, and only its text now says that the install key cannot be used.

A test should pin down that an absent file still loads as Missing and can then be stored, because that is the case a careless check of `ec` would break. A second test can remove search permission from the folder, expect Damaged from Load, and expect Store to return false with a text that contains the key's path. That test has to be skipped when it runs as root, since root is not refused. Passing a null `error` to Store should also still be safe on both failure paths.

@@ -11,19 +11,45 @@
 
 namespace platform {
 
+namespace {
+
+enum class Presence { Absent, Present, Unknown };
+
+// Whether anything stands at `path`. Links are not followed, so a link to nothing is Present.
+// Unknown means that the system would not tell; its reason then goes to `problem` when given.
+Presence LookFor(const std::filesystem::path& path, std::string* problem = nullptr) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // The status decides, not `ec`, which may be set for a file that is simply absent too.
+  if (!std::filesystem::status_known(status)) {
+    if (problem) *problem = ec.message();
+    return Presence::Unknown;
+  }
+  return std::filesystem::exists(status) ? Presence::Present : Presence::Absent;
+}
+
+// Names the key file, so that the reason is not taken for a problem with the save itself.
+std::string KeyFileProblem(const std::filesystem::path& path, const char* what,
+                           const std::string& reason) {
+  return "install key file " + path.string() + " " + what + ": " + reason;
+}
+
+}  // namespace
+
 InstallKey::InstallKey(std::filesystem::path path) : path_(std::move(path)) {
   // Safe to call again; it only fails if the system cannot give random bytes,
   // and then no key may be made at all.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
+  if (sodium_init() < 0) {
+    throw std::runtime_error("install key cannot be used: libsodium could not start");
+  }
 }
 
 InstallKey::~InstallKey() { sodium_memzero(key_.data(), key_.size()); }
 
 InstallKey::State InstallKey::Load() {
-  std::error_code ec;
-  // symlink_status does not follow links, so a link to nothing counts as present and ends as
-  // Damaged, not Missing.
-  bool present = std::filesystem::exists(std::filesystem::symlink_status(path_, ec));
+  // A link to nothing counts as present and ends as Damaged, not Missing. So does a path that
+  // the system will not tell about: a key may well be there, so it must not pass for a first start.
+  bool present = LookFor(path_) != Presence::Absent;
   // The limit is one byte above the key size: a 33-byte file is read and fails the size check
   // below, a longer one gives nothing, and both end as Damaged.
   auto bytes = present ? ReadWholeFile(path_, key_.size() + 1) : std::nullopt;
@@ -42,12 +68,17 @@
 bool InstallKey::Store(std::string* error) {
   // Checked each time: saves signed with a key that is no longer on disk could
   // never be verified again.
-  std::error_code ec;
-  if (stored_ && std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) return true;
+  std::string problem;
+  const Presence presence = LookFor(path_, &problem);
+  if (presence == Presence::Unknown) {
+    if (error) *error = KeyFileProblem(path_, "could not be checked", problem);
+    return false;
+  }
+  if (stored_ && presence == Presence::Present) return true;
   FileResult result = WriteFileAtomic(
       path_, std::string_view(reinterpret_cast<const char*>(key_.data()), key_.size()));
   if (!result.ok) {
-    if (error) *error = result.error;
+    if (error) *error = KeyFileProblem(path_, "could not be written", result.error);
     return false;
   }
   stored_ = true;
